Four of the camera tests pass even when the behaviour they are about is broken. The orbit zoom is compared with its range on the first held frame and at the end, but not in between. The auto-turn check accepts a yaw that never moved. The free-look roll is read only after a full second. The minimap camera and marker are checked at just one pose of the cycle. Please make these tests fail when the zoom leaves 40..50 during the drag, the yaw does not turn past 360, the roll outlives the first frame, or the map stops following. Keep the existing expectations.

These four tests share one weakness: each samples a motion at a moment where a broken camera looks the same as a working one. The expected values are right, so I want to leave them alone and add observations where the behaviour actually happens. The production code should need no change, because what I add is what the tests already claim to be about.

The clearest case is the auto-turn. The test sets xDeg to 359.9, runs 2000 frames, and then asks for idleSmooth above 0.5 and xDeg in [0, 360). A camera that raises idleSmooth but never adds it to the yaw ends at 359.9, and every one of those checks accepts it. A yaw clamped just below 360 gets through as well. The start value is chosen a tenth of a degree short of the wrap, yet nothing shows that the wrap is ever reached.

I could compare the final xDeg with 359.9, but that only proves a difference and says nothing about passing 360. Instead I step the same 2000 frames one at a time and add up Mathf::DeltaAngle between consecutive yaws. DeltaAngle takes the short way round, so a step from 359.9 to 0.1 counts as 0.2 and not as -359.8. If the sum exceeds 0.2 while the final yaw is still below 360, the yaw must have wrapped, since only 0.1 was left. A stuck yaw gives a sum of 0 and now fails. This relies on the auto-turn increasing the yaw, which is probably why 359.9 was picked. I keep the threshold low so that the test does not fix a turning speed.

The orbit zoom has a gap in time. The field of view is compared with 50 after one held frame, and then 300 frames go by before it is expected near 40. A zoom that dips to 35 halfway and recovers would pass. Checking both bounds on each of the 301 held frames closes that gap, and the first-frame comparison with 50 survives as the first pass of the loop. I use ASSERT there, because one escape from the range is enough to know and hundreds of repeated failures would only bury it. The approach to 40 comes from above, so an exact lower bound should hold without a tolerance.

For free look, the camera starts with Euler angles (10, 30, 25), and the roll is read after 60 frames. A roll that fades out over half a second therefore reads 0 by then and passes, although the player would see a tilted view in the meantime. Reading the angles after the first frame separates the two: a fading roll still shows most of its 25 degrees, while a camera that drops the roll at once shows 0. The remaining 59 frames keep the total at 60, so the existing expectation of an 80 degree turn is reached at the same moment as before.

The minimap checks compare the camera with (20, 41, 30) and the marker with (20, 3, 30), for a heading of 90. Code that places both once and never again satisfies all of them. I give the cycle two further poses, one heading 0 and one turned round to 180, and check the camera's position, its downward look, the heading at the top and the marker after each. For the cycle at (-15, 1, 70), the camera belongs at (-15, 41, 70) and the marker at (-15, 3, 70), whereas a camera placed once would still sit at (20, 41, 30).

The cycle keeps a height of 1 in both new poses. The present numbers fit an offset of 40 above the cycle, but they fit a fixed height of 41 equally well, and I do not want this test to decide between them. I also allow 0.05 degrees on the new angles. An angle near zero is usually computed through an arc cosine, where one float step already costs about 0.02 degrees, and a heading that is not followed is off by 90 or more.

Each of the two minimap poses gets ten frames and a label in its failure message, so a failure says which pose was missed. The extra frames are cheap, and no other test depends on where these objects end up.

@@ -66,9 +66,11 @@
 
   Input::state().mouseButton(0, true);
   Input::state().setAxis("Mouse X", 1);  // held: the turn settles at 1 x cameraRotateSpeed
-  frames(1);
-  EXPECT_LE(cam->fieldOfView, 50.0f);
-  frames(300);
+  for (int k = 0; k < 301; ++k) {  // on the way in too, not only at its ends
+    frames(1);
+    ASSERT_GE(cam->fieldOfView, 40.0f) << "held frame " << k;
+    ASSERT_LE(cam->fieldOfView, 50.0f) << "held frame " << k;
+  }
   EXPECT_NEAR(orbit->x, 5, 0.01f);
   EXPECT_NEAR(cam->fieldOfView, 40, 0.1f);
 
@@ -136,7 +138,13 @@
   Input::state().mouseButton(0, false);
   Input::state().setAxis("Mouse Y", 0);
   rotate->xDeg = 359.9f;
-  frames(2000);
+  float turned = 0;  // degrees of yaw since then, counted through the wrap
+  for (int k = 0; k < 2000; ++k) {
+    const float last = rotate->xDeg;
+    frames(1);
+    turned += Mathf::DeltaAngle(last, rotate->xDeg);
+  }
+  EXPECT_GT(turned, 0.2f) << "it turns, and past the 0.1 degree left to 360";
   EXPECT_GT(rotate->idleSmooth, 0.5f);
   EXPECT_GE(rotate->xDeg, 0.0f);
   EXPECT_LT(rotate->xDeg, 360.0f);
@@ -149,7 +157,10 @@
   Camera* cam = mainCamera({0, 2, 0}, {10, 30, 25});
   cam->gameObject().addComponent<RotateCamera>();
   Input::state().setAxis("Mouse X", 1);
-  frames(60);
+  frames(1);
+  const Vector3 first = cam->transform().eulerAngles();
+  EXPECT_NEAR(Mathf::DeltaAngle(first.z, 0), 0, 0.01f) << "the roll goes at once, it does not fade";
+  frames(59);
   const Vector3 angles = cam->transform().eulerAngles();
   EXPECT_NEAR(Mathf::DeltaAngle(angles.z, 0), 0, 1e-3f);
   EXPECT_NEAR(Mathf::DeltaAngle(30, angles.y), 80, 2.0f);
@@ -224,6 +235,26 @@
   EXPECT_NEAR(Vector3::Angle(camObject->transform().forward(), Vector3::down), 0, 0.01f);
   EXPECT_NEAR(Vector3::Angle(camObject->transform().up(), Vector3::right), 0, 0.01f) << "heading 90 at the top";
   EXPECT_NEAR((marker->transform().position() - Vector3(20, 3, 30)).magnitude(), 0, 1e-4f);
+
+  // The cycle rides on and turns: camera and marker keep up, they are not placed just once.
+  struct Leg {
+    const char* what;
+    Vector3 at;  // where the cycle is
+    float heading;
+    Vector3 top;  // the world direction at the top of the map
+  };
+  const Leg legs[] = {{"heading 0", {-15, 1, 70}, 0, Vector3::forward},
+                      {"turned round", {-15, 1, 40}, 180, Vector3::back}};
+  for (const Leg& leg : legs) {
+    bike->transform().setPosition(leg.at);
+    bike->transform().setEulerAngles({0, leg.heading, 0});
+    frames(10);
+    const Transform& eye = camObject->transform();
+    EXPECT_NEAR((eye.position() - (leg.at + Vector3(0, 40, 0))).magnitude(), 0, 1e-4f) << leg.what;
+    EXPECT_NEAR(Vector3::Angle(eye.forward(), Vector3::down), 0, 0.05f) << leg.what;
+    EXPECT_NEAR(Vector3::Angle(eye.up(), leg.top), 0, 0.05f) << leg.what;
+    EXPECT_NEAR((marker->transform().position() - (leg.at + Vector3(0, 2, 0))).magnitude(), 0, 1e-4f) << leg.what;
+  }
 }
 
 // Without a player the follow camera stays put; with one it settles `distance` behind along the
